The video list's tests say they cover what happens to the remembered video after a new scan, but the only scan that ever replaces the ten videos is no scan at all. A rescan that drops videos, and a folder longer than the list will draw, go unchecked, so keyboard focus could land on the wrong row there without a failing test. Please cover a focused video that moves up, then disappears, across later scans, one that lies beyond the row cap, and one that comes back when the filter returns to All. Existing checks stay.

The opening comment promises checks of how a remembered video becomes a row "after a filter or a new scan has changed the rows", yet it goes on to describe one scan of ten videos under two filters. The only later call to `setScan` passes `nullptr`, which proves that `rowFor` answers -1 without rows and nothing more. The rescan half of the promise is therefore not tested with a real second scan.

That matters because a rescan is where a key and a row number part ways. `rowKey` exists so that a video can be remembered by its file while the rows change under it, and `rowFor` takes both that key and the previous row. If `rowFor` trusted the previous row too early, or looked the key up in positions kept from an older scan, a test that never replaces the items could miss it.

The cause is in the helper. `tenVideos` fixes the total, the count of finished probes and the loop bound at ten, so no other folder can be described without copying it. I want a helper that takes the video numbers and builds a finished scan of them in the given order, with the same rule that 0, 1, 5 and 9 transcode. `tenVideos` then becomes a call with the numbers 0 to 9, and its existing callers get the same items, total and done values as before.

I considered copying the ten-video scan and erasing items from it in the test. That would leave `total` and `done` to be corrected by hand each time, and the reader would have to work out which videos remain. A list such as 1, 4, 5, 9 at the call says directly what the folder holds, and `std::ssize(numbers)` keeps both counters in step with it.

For the rescan I take the key from the model itself, as a view would: under Transcoded, row 2 of the ten videos is "/f/5.mkv". The next scan holds 1, 4, 5 and 9, of which 4 plays directly, so the rows are 1, 5 and 9 and `rowFor` with previous row 2 must give 1. Returning the previous row would give 2, which is video 9, so this case separates following the video from staying put. I also assert that there are three rows, which pins down that the Transcoded filter survives the new scan.

Then the focused file itself goes. With 1, 4 and 9 left, the rows are 1 and 9, and the previous row 1 is still valid, so the answer is 1, now video 9. With only 1 and 4 left there is a single row, and the same previous row has to be brought down to 0. Using one key across the three scans reads as one story about one focus, which is clearer than three unrelated fixtures.

The row cap is a different reason for a video not to be listed. The list draws at most `videoRowCap` rows, 400 today, whatever the filter. The video is still in the folder, so the nearest listed row applies and the previous row must not. With ten videos more than the cap, the numbers run from 0 to 409 and the last row is 399. Video 399 has its own row, while videos 400 and 409 must both give 399. I pass 0 as the previous row, so that a fallback to it would give 0 and fail. Deriving the numbers from the constant keeps the test correct if the cap changes.

The remaining filter gap is the way back to All. After the Transcoded checks, `setFilter(0)` lists all ten videos, so video 2, which has no row of its own among the transcoded ones, must come back at row 2. I pass 1 as the previous row, because 1 is where the focus would have rested beside it. This goes before the switch to Direct, so the direct checks and the final check without a scan still run under the same filter as now.

Nothing in the model has to change, since these expectations follow from what `rowFor` documents: the video's own row, else the nearest listed row, else the previous row kept within the rows. The test needs `<numeric>` for `std::iota` and `<vector>` for the numbers. The opening comment has to describe the later scans and the long folder too, because speaking of one scan under two filters would no longer be true.

@@ -1,24 +1,28 @@
 /*
  * Checks how the video list turns a remembered video into a row after a filter or a new scan has
- * changed the rows. One scan of ten videos is filtered first to the transcoded ones and then to
- * the direct ones, and rowFor is asked for videos that are listed, filtered out or gone.
+ * changed the rows. A scan of ten videos is shown under each filter, later scans drop some of its
+ * videos, and a longer folder exceeds the row cap. rowFor is asked for videos that are listed,
+ * filtered out, beyond the cap or gone.
  */
 #include "ui/shared_folders_view_model.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ui/fakes/fake_desktop.h"
 
 namespace velmora::ui {
 namespace {
 
-// Videos 0 to 9 of /f; 0, 1, 5 and 9 transcode, so Transcoded lists them as rows 0 to 3.
-std::shared_ptr<const LibraryModel::Scan> tenVideos() {
-    auto scan = std::make_shared<LibraryModel::Scan>(LibraryModel::Scan{.total = 10, .done = 10, .finished = true});
-    for (int i = 0; i < 10; ++i) {
+// A finished scan of the videos of /f with these numbers, in this order; 0, 1, 5 and 9 transcode.
+std::shared_ptr<const LibraryModel::Scan> scanOf(const std::vector<int>& numbers) {
+    auto scan = std::make_shared<LibraryModel::Scan>(
+        LibraryModel::Scan{.total = std::ssize(numbers), .done = std::ssize(numbers), .finished = true});
+    for (const int i : numbers) {
         const bool transcodes = i == 0 || i == 1 || i == 5 || i == 9;
         scan->items.push_back(
             {.file = "/f/" + std::to_string(i) + ".mkv",
@@ -28,6 +32,11 @@
                                      .trace = std::nullopt}});
     }
     return scan;
+}
+
+// Videos 0 to 9; Transcoded lists 0, 1, 5 and 9 as rows 0 to 3.
+std::shared_ptr<const LibraryModel::Scan> tenVideos() {
+    return scanOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
 }
 
 TEST(VideoListModel, TheFocusFindsItsVideoOrTheNearestRowWhenTheRowsChange) {
@@ -63,6 +72,9 @@
     EXPECT_EQ(videos.rowKey(2), "/f/5.mkv");
     EXPECT_EQ(videos.rowKey(4), "") << "outside the rows";
 
+    videos.setFilter(0);
+    EXPECT_EQ(videos.rowFor("/f/2.mkv", 1), 2) << "All lists it again: its own row";
+
     // The direct videos are 2, 3, 4, 6, 7 and 8, as rows 0 to 5. Videos 1 and 9 lie outside them
     // on either side, so there is a neighbour on one side only.
     videos.setFilter(2);
@@ -72,5 +84,35 @@
     EXPECT_EQ(videos.rowFor("/f/2.mkv", 3), -1) << "no rows";
 }
 
+TEST(VideoListModel, TheFocusFollowsItsVideoThroughNewScans) {
+    FakeRevealer revealer;
+    VideoListModel videos(revealer);
+    videos.setScan(tenVideos());
+    videos.setFilter(1);
+    const QString focused = videos.rowKey(2);
+    ASSERT_EQ(focused, "/f/5.mkv");
+
+    videos.setScan(scanOf({1, 4, 5, 9}));
+    ASSERT_EQ(videos.count(), 3) << "the filter stays: 1, 5 and 9";
+    EXPECT_EQ(videos.rowFor(focused, 2), 1) << "video 0 is gone: its own row, one further up";
+    videos.setScan(scanOf({1, 4, 9}));
+    EXPECT_EQ(videos.rowFor(focused, 1), 1) << "gone itself: the row where it was, now video 9";
+    videos.setScan(scanOf({1, 4}));
+    EXPECT_EQ(videos.rowFor(focused, 1), 0) << "where it was, kept within the one row left";
+}
+
+TEST(VideoListModel, TheFocusOfAVideoBeyondTheCapGoesToTheLastRow) {
+    std::vector<int> numbers(videoRowCap + 10);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    FakeRevealer revealer;
+    VideoListModel videos(revealer);
+    videos.setScan(scanOf(numbers));
+    const int last = static_cast<int>(videoRowCap) - 1;
+    ASSERT_EQ(videos.count(), last + 1);
+    for (const int number : {last, last + 1, last + 10}) {
+        EXPECT_EQ(videos.rowFor(QString("/f/%1.mkv").arg(number), 0), last) << "video " << number;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::ui
